TheRangesLastSectorRestsOnTwoReads does not prove what it says it proves. When the faulty sector is the one before the range's last, it compares the copy's last sector with the wrong disc sector. Any inexact copy of full length then counts as one whose last sector is wrong, and that count is the only evidence that the faults bite. Count only last sectors that really are wrong under a fault placed there. Also show that copies ending at the disc's last sector meet their fault, and that both engines meet each fault inside the range. No existing check may be lost.

The test places a drive fault at `at`, which is `o.start + o.sectors - 1 - where`. With `where` 0 the fault sits on the range's last sector, and with `where` 1 on the sector before it. After each copy the test requires that the copy is exact or reported. It then counts, in `wrongLastSectors`, the copies whose last sector came out wrong, and at the end it requires that count to be above 0.

The count goes wrong in the disc side of its comparison. The copy side is always the last `kF` frames of `out.frames`, but the disc side starts at `(at + 1) * kF - kF`, which is simply `at * kF`. That is the range's last sector only when `where` is 0. When `where` is 1, the copy's last sector is compared with the disc's sector before it.

Take a range that starts at sector 1500 and has 300 sectors, so its last sector is 1799. With `where` 0, `at` is 1799 and the disc side starts at frame 1057812, which is correct. With `where` 1, `at` is 1798 and the disc side starts at frame 1057224, one sector too early. A copy with a perfect sector 1799 and a single damaged sector 1798 is inexact and has the full length, so the present condition looks at that comparison. The audio of the two sectors differs, because these tracks are noise, and the copy is counted as having a wrong last sector.

This matters because the final check exists to show that the test is not empty. If the faults on the last sector stopped reaching any copy, every such copy would be exact and the first check would pass without testing anything. The final check should catch that, yet an inexact copy from a `where` 1 case is enough to satisfy it.

The smallest repair is to replace `at` with `o.start + o.sectors - 1` in that expression. It corrects the comparison but leaves one number for both positions of the fault, so the test still would not show whether a fault before the last sector is ever met. I therefore treat the two positions separately. The last-sector count is taken only when `where` is 0, through a helper, `WrongLastSector`, that derives the sector from the range and not from the fault.

For the example above, the new lines give this. With `where` 1 and only sector 1798 damaged, the copy no longer touches `wrongLastSectors`. With `where` 0 and sector 1799 wrong in a copy of full length, the helper compares against frame 1057812, finds a difference, and the copy is counted as it is today. A copy of another length is still not counted, because its last frames need not stand for the range's last sector.

For the position before the last sector, I do not want to require a wrong copy. An engine may notice the damage at a joint, read again and hand over the right frames, and that is a good result. What has to be shown is that the drive was asked for a read that ends at the faulty sector, since both faults act on such reads. The drive's recorded commands answer that directly, whatever the engine makes of the data afterwards.

So `Outcome` gains the last sector of each audio read, taken from the same records that `AudioReads` counts. In a READ CD command, bytes 2 to 5 hold the first sector and bytes 6 to 8 the number of sectors, both with the high byte first. A read of 26 sectors from 1774 therefore ends at 1774 + 26 - 1, which is 1799. A command that asks for 0 sectors ends nowhere and is left out. Both the threaded and the single-thread helper fill the list, because the test covers both engines.

I count the reads before the last sector per engine and per fault, and not per block setting. With 26 sectors per block and 3 shared, blocks advance by 23 sectors, so whether one ends exactly at the sector before the last depends on the range's length. With blocks of 2 sectors and 1 shared, each block advances by 1 sector, so a read should end at each sector after the first. That setting alone should give each of the four counts a hit, and asking it of the larger blocks would be a false demand.

The disc's last sector allows a stricter check. Nothing follows track 4, so a read that contains the disc's last sector must also end there. A copy of track 4 with `where` 0 must therefore have sent at least one such read, in every setting and mode. Track 2 does not allow that argument, because audio follows it and a read may go on past the range's end, so I leave it out of this check.

For `short-silent-at` I can go further on track 4. That fault transfers one sector less each time a read ends at the named sector, so the drive never delivers the disc's last sector at all. No engine can produce an exact copy then, and the test can say so. Together with the existing requirement that a copy is exact or reported, this means each of these copies has to report.

I do not make the same claim for `repeat-last-at`. That fault supplies the audio of the last sector the previous read delivered, and after two reads that end at the same sector the outcome depends on how the drive model keeps that audio. The engine contract allows an exact copy or a report, so for this fault I check only that the read took place.

The rest of the test stays in place: the exact-or-reported check is untouched, and `wrongLastSectors` must still be above 0. That last requirement becomes harder to meet, since `where` 1 cases no longer contribute. It should still hold, because the silent short transfer leaves the disc's last sector wrong, and a failed comparison of the last sector is reported as a synchronisation failure, which probably leaves the copy at its full length.

The comment above the test also needs to change. It says that the faults are met at the joints inside the range, which so far nothing verifies. It should explain why the disc's last sector cannot escape its fault and why the small blocks reach the sector before the range's end. The new failure messages name the engine and the fault, so that a count of 0 points to the combination that stopped being exercised.

@@ -101,7 +101,11 @@
   int notReached = 0;
   int reads = 0;  // the copy's audio reads as the drive received them
   std::vector<DWORD> frames;
+  std::vector<long> readEnds;  // the last sector each audio read asked for, in the drive's order
   bool Reported() const { return error != 0 || synchErrors > 0 || skipped > 0 || notReached > 0; }
+  bool ReadEndsAt(long sector) const {
+    return std::find(readEnds.begin(), readEnds.end(), sector) != readEnds.end();
+  }
 };
 
 class Synchronisation : public ::testing::Test {
@@ -126,6 +130,7 @@
     out.error = r.error;
     out.synchErrors = r.synchErrors;
     out.notReached = copy->notReached.load();
+    out.readEnds = AudioReadEnds();
     out.reads = AudioReads();
     for (const auto& s : copy->skipped) out.skipped += s.second;
     out.frames = std::move(r.frames);
@@ -152,6 +157,7 @@
       }
       out.synchErrors = copy.synchErrors;
       out.skipped = copy.skipped;
+      out.readEnds = AudioReadEnds();
       out.reads = AudioReads();
     }
     out.frames = std::move(sink.frames);
@@ -161,6 +167,28 @@
     int n = 0;
     for (const auto& cmd : keldev::Registry::Instance().FindDrive("d")->RecordedCommands()) n += cmd.Opcode() == 0xBE;
     return n;
+  }
+  // The last sector of each audio read the drive received. READ CD holds the
+  // first sector in bytes 2 to 5 and the count in bytes 6 to 8, the high
+  // byte first; a read of no sectors ends nowhere.
+  static std::vector<long> AudioReadEnds() {
+    std::vector<long> ends;
+    for (const auto& cmd : keldev::Registry::Instance().FindDrive("d")->RecordedCommands()) {
+      if (cmd.Opcode() != 0xBE) continue;
+      const uint32_t first = uint32_t(cmd.cdb[2]) << 24 | uint32_t(cmd.cdb[3]) << 16 |
+                             uint32_t(cmd.cdb[4]) << 8 | uint32_t(cmd.cdb[5]);
+      const uint32_t count =
+          uint32_t(cmd.cdb[6]) << 16 | uint32_t(cmd.cdb[7]) << 8 | uint32_t(cmd.cdb[8]);
+      if (count > 0) ends.push_back(long(int32_t(first)) + long(count) - 1);
+    }
+    return ends;
+  }
+  // The copy has the range's length, but its last sector is not the disc's
+  // last sector of the range.
+  static bool WrongLastSector(const Outcome& out, const CopyOptions& o) {
+    if (out.frames.size() != size_t(o.sectors) * kF) return false;
+    const long last = o.start + o.sectors - 1;
+    return !std::equal(out.frames.end() - kF, out.frames.end(), disc_.frames.begin() + last * kF);
   }
   // The copy is the disc's frames of the range, each at its place.
   static bool Exact(const Outcome& out, const CopyOptions& o) {
@@ -293,8 +321,11 @@
 // read before, or transfer a sector less with GOOD status and no residue
 // (the buffer's last sector keeps what it held), gives an exact copy or one
 // that says it may differ, at the end of a track and at the disc's last
-// sector, in every synchronised mode of both engines. Inside the range the
-// same faults are met at the joints.
+// sector, in every synchronised mode of both engines. At the disc's last
+// sector the fault cannot be missed: a read that holds that sector ends at
+// it. The sector before the range's last one stands for the inside of the
+// range, where the same faults are met at the joints: with blocks of 2
+// sectors, 1 of them shared, a read ends at each sector after the first.
 TEST_F(Synchronisation, TheRangesLastSectorRestsOnTwoReads) {
   if (kelt::kThreadSanitizer) GTEST_SKIP() << "a table of copies, not of races";
   struct Setting {
@@ -309,7 +340,10 @@
   const Mode modes[] = {{"CKelMT", true, 0, 0}, {"CKelMT C2", true, 1, 0}, {"CKelMT vote", true, 0, 1},
                         {"CKel", false, 0, 0}};
   const char* faults[] = {"repeat-last-at", "short-silent-at"};
-  int wrongLastSectors = 0;
+  int wrongLastSectors = 0;  // by a fault at the range's last sector
+  // Copies with a read that ended at the faulty sector before the last one:
+  // [CKel, CKelMT][repeat-last-at, short-silent-at].
+  int metBeforeLast[2][2] = {};
   for (const Setting& st : settings)
     for (const Mode& m : modes)
       for (int track : {2, 4})
@@ -325,18 +359,35 @@
             o.paranoid = m.paranoid;
             o.minimumTries = 2;
             const long at = o.start + o.sectors - 1 - where;
+            const bool silent = std::string(fault) == "short-silent-at";
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(st.block) + "/" + std::to_string(st.synch) +
                          ", track " + std::to_string(track) + ", " + fault + " " + std::to_string(at));
             const Outcome out = m.threaded ? Threaded(kExactSeek + fault + " = " + std::to_string(at) + "\n", o)
                                            : Single(kExactSeek + fault + " = " + std::to_string(at) + "\n", o);
             const bool exact = Exact(out, o);
             EXPECT_TRUE(exact || out.Reported()) << "a wrong copy without a report";
-            if (!exact && out.frames.size() == size_t(o.sectors) * kF &&
-                !std::equal(out.frames.end() - kF, out.frames.end(), disc_.frames.begin() + (at + 1) * kF - kF))
-              ++wrongLastSectors;
+            if (where == 1) {
+              if (out.ReadEndsAt(at)) ++metBeforeLast[m.threaded][silent];
+              continue;
+            }
+            if (WrongLastSector(out, o)) ++wrongLastSectors;
+            // Nothing follows track 4: its last sector is read only by reads
+            // that end at it.
+            if (track == 4) {
+              EXPECT_TRUE(out.ReadEndsAt(at)) << "no read ended at the disc's last sector";
+              if (silent) {
+                EXPECT_FALSE(exact) << "exact, although the drive never delivered the last sector";
+              }
+            }
           }
   // The faults do reach the copies' last sectors.
   EXPECT_GT(wrongLastSectors, 0);
+  // Inside the range each engine meets each of them.
+  for (bool threaded : {false, true})
+    for (bool silent : {false, true})
+      EXPECT_GT(metBeforeLast[threaded][silent], 0)
+          << (threaded ? "CKelMT" : "CKel") << " never met " << (silent ? "short-silent-at" : "repeat-last-at")
+          << " at the sector before the range's last";
 }
 
 // A stop asked between two blocks (here from the progress callback) ends
